The request tests serve a reply that sets a cookie, but they do not check what GetResponseCookie and GetSetCookieLines return for it. Cover a reply that sets two cookies, an absent name and a later cookie-free response, so regressions in cookie reading are caught.

SetUp serves /cookies with a single Set-Cookie header, sid=xyz; path=/. The route only makes sense for a test of response cookies, yet the charset test beside it uses /gbk and /utf8, and probably no other test requests /cookies, which a quick search should confirm. HttpRequest promises two readings of such a reply. GetResponseCookie gives the value of a named cookie, empty when absent, and GetSetCookieLines gives every Set-Cookie line, each ended by CR LF.

One cookie cannot pin down the word "every". An implementation that stops at the first Set-Cookie header would pass against the present route. I therefore let /cookies set theme=dark; path=/ as well. Extending this route is simpler than registering another one inside the test, because its only purpose is to carry cookies and the sid header stays as it is.

With the present route, asking for sid should give xyz and asking for theme should give empty text. With the second header, theme should give dark, while sid still gives xyz. Neither value may carry the path attribute, so I compare the whole text. A name that the reply does not set must give empty text. For the lines, I search for each cookie's full text followed by CR LF. I do not compare the complete string, because the header's description leaves open whether the field name is part of each line, and the test should not fix that detail by guesswork.

The remaining edge case is reuse of one HttpRequest. Both functions speak of the last response, so after a second Open and Send to /hello, which answers 201 without a cookie, sid and the lines must both be empty. Checking the status after each Send matters here: otherwise a failed request would also give empty text, and the final checks would pass for the wrong reason. Cookie keeping stays off, since storing cookies between requests is a separate behaviour.

@@ -46,7 +46,8 @@
         // under utf-8 on the next route.
         server.Set("/gbk", HttpReply(200, "OK", "\xD6\xD0", {{"Content-Type", "text/plain; charset=GBK"}}));
         server.Set("/utf8", HttpReply(200, "OK", "\xE4\xB8\xAD", {{"Content-Type", "text/plain; charset=utf-8"}}));
-        server.Set("/cookies", HttpReply(200, "OK", "", {{"Set-Cookie", "sid=xyz; path=/"}}));
+        // Two Set-Cookie headers, so that reading only the first one shows.
+        server.Set("/cookies", HttpReply(200, "OK", "", {{"Set-Cookie", "sid=xyz; path=/"}, {"Set-Cookie", "theme=dark; path=/"}}));
     }
     Text Url(const std::string& path) const { return Text(server.Url(path)); }
     // Needs at least one recorded request, as back() on an empty list is undefined.
@@ -109,6 +110,27 @@
         // decides how its body is read.
         EXPECT_EQ(AnsiToUtf8(r.ResponseText()), "中") << path;
     }
+}
+
+TEST_F(HttpRequestTest, ResponseCookiesAreReadByNameAndAsLines) {
+    HttpRequest r;
+    r.Open(std::nullopt, Url("/cookies"));
+    r.Send();
+    ASSERT_EQ(r.Status(), 200);
+    // The value alone comes back, without the attributes after it.
+    EXPECT_EQ(r.GetResponseCookie(Text("sid")), Text("xyz"));
+    EXPECT_EQ(r.GetResponseCookie(Text("theme")), Text("dark"));
+    EXPECT_EQ(r.GetResponseCookie(Text("absent")), Text());
+    const Text lines = r.GetSetCookieLines();
+    EXPECT_NE(lines.Find("sid=xyz; path=/\r\n"), -1);
+    EXPECT_NE(lines.Find("theme=dark; path=/\r\n"), -1);
+
+    // /hello sets no cookie, and those of the earlier response are gone.
+    r.Open(std::nullopt, Url("/hello"));
+    r.Send();
+    ASSERT_EQ(r.Status(), 201);
+    EXPECT_EQ(r.GetResponseCookie(Text("sid")), Text());
+    EXPECT_EQ(r.GetSetCookieLines(), Text());
 }
 
 TEST_F(HttpRequestTest, BodiesArriveIntact) {
